Plat_Read8 and Plat_Write8 reach the VGA window and the text screen directly, but the 16-bit and 32-bit accessors send such accesses through the general block copy. The console writes its text cells as 16-bit values, so it pays for this on each cell. Give 16-bit and 32-bit accesses that lie wholly inside either area a direct route too, with unchanged results, including at the edges.

Plat_Read16 and Plat_Read32 have a short path for conventional memory and hand every other address to CopyOut. Plat_Write16 and Plat_Write32 have no short path of their own: each puts the value into a small buffer and calls Plat_CopyTo. That is correct for any address, but it is a loop made for arbitrary lengths and for ranges that cross from one kind of memory into another. A 2-byte or 4-byte access to the screen rarely needs any of that, and the text console stores its character and attribute pairs with Plat_Write16.

I want one helper, ScreenBytes, that returns the host pointer when the whole access lies in the VGA window or on the text screen, and null otherwise. The four accessors then use Le16, Le32, PutLe16 and PutLe32 on that pointer, or on a buffer filled from it. Those helpers work byte by byte, so an odd address is no problem. I prefer this to a special case inside Plat_CopyTo, because that would add a test to every block copy and would leave the reads as they are. Conventional memory stays out of the helper: the reads already handle it, and a write there may touch the tick count, which needs the refresh and notification that Plat_CopyTo probably takes care of.

The edges decide whether this is safe. In the window, the last address that qualifies is kWindowEnd - n. The bank also matters, because the window can show a part of video memory that ends before the access does, so the helper checks that n bytes remain between the offset and M.vsize. For the text screen, one unsigned comparison covers both ends, since an address below kTextBase wraps to a huge difference. Whenever the helper returns null, the access takes the same general route as today, so the open-bus rules for each byte still apply there.

Take Plat_Write16(0xB8000, 0x0741). At present it fills b with 0x41 and 0x07 and passes them to Plat_CopyTo. With the helper, the text offset is 0, and PutLe16 stores 0x41 in M.text[0] and 0x07 in M.text[1] directly. Now take Plat_Write32(0xAFFFE, 0x01020304), which hangs over the end of the window. The address is above 0xAFFFC, and its difference from kTextBase wraps to 0xFFFF7FFE, so the helper returns null. Plat_CopyTo gets the four bytes as it does now, and the top half is still dropped.

Tests should pin down that the two routes agree. A 16-bit value written at 0xAFFFE and a 32-bit value at 0xAFFFC should read back whole, both through the same accessor and byte by byte. The same holds for the last word and dword of the text screen. Accesses one byte further on should still read 0xFF for the part that nothing backs. A window access with a nonzero bank is worth a check against video memory, because the helper computes that offset itself.

@@ -75,6 +75,21 @@
     return a >= kTickAddr || n > kTickAddr - a;
 }
 
+// The host bytes behind an access of n bytes (2 or 4) that lies wholly in the VGA window or on the
+// text screen; null for any other access, which has to go through CopyOut or Plat_CopyTo.
+inline std::uint8_t *ScreenBytes(std::uint32_t addr, std::uint32_t n) {
+    if (addr >= kWindowBase && addr <= kWindowEnd - n) {
+        std::uint32_t off = M.bank + (addr - kWindowBase);
+        // The bank may leave the end of the window without video memory, so the last byte of the
+        // access is checked as well as the first.
+        if (off < M.vsize && n <= M.vsize - off) return M.vmem + off;
+        return nullptr;
+    }
+    // Below the text screen the unsigned difference wraps to a huge value and fails the test.
+    if (addr - kTextBase <= kTextSize - n) return M.text + (addr - kTextBase);
+    return nullptr;
+}
+
 void CopyOut(void *dst, std::uint64_t a, std::size_t n) {
     auto *d = static_cast<std::uint8_t *>(dst);
     while (n) {
@@ -142,6 +157,7 @@
         if (TouchesTick(addr, 2)) TickRefresh(true);
         return Le16(M.conv + addr);
     }
+    if (const std::uint8_t *p = ScreenBytes(addr, 2)) return Le16(p);
     std::uint8_t b[2];
     CopyOut(b, addr, 2);
     return Le16(b);
@@ -152,6 +168,8 @@
     if (addr <= kConvSize - 4) {
         if (TouchesTick(addr, 4)) TickRefresh(true);
         std::memcpy(b, M.conv + addr, 4);
+    } else if (const std::uint8_t *p = ScreenBytes(addr, 4)) {
+        std::memcpy(b, p, 4);
     } else {
         CopyOut(b, addr, 4);
     }
@@ -178,12 +196,20 @@
 }
 
 void Plat_Write16(std::uint32_t addr, std::uint16_t v) {
+    if (std::uint8_t *p = ScreenBytes(addr, 2)) {
+        PutLe16(p, v);
+        return;
+    }
     std::uint8_t b[2];
     PutLe16(b, v);
     Plat_CopyTo(addr, b, 2);
 }
 
 void Plat_Write32(std::uint32_t addr, std::uint32_t v) {
+    if (std::uint8_t *p = ScreenBytes(addr, 4)) {
+        PutLe32(p, v);
+        return;
+    }
     std::uint8_t b[4];
     PutLe32(b, v);
     Plat_CopyTo(addr, b, 4);
